The wheel packs are only half described by the `WHEELS` table. Spoke pairing, spoke twist, spoke thickness, tyre width and the hub cap are decided by comparisons against `RIM` in `addSpokes` and `buildWheelTemplate`, so adjusting a pack or adding one means hunting through two functions. The tyre, rim, hub cap and hub also each spell out the same cylinder turned onto the axle.

Please make a pack's entry in the table state everything that sets it apart, and remove the repeated cylinder set-up. The five existing packs must keep the same parts, names, order, sizes and placement.

The `WHEELS` table looks like the description of the wheel packs, but it holds only the name, the `RIM` kind, the rim's diameter, the number of arms and two materials. The rest of a pack's look lives in code that asks which `RIM` it is dealing with. `addSpokes` compares against `SPLIT`, `TURBINE`, `MESH` and `CARBON`, while `buildWheelTemplate` compares against `CARBON` for the tyre width and `STEEL` for the hub cap.

The cause is that `RIM` is a label, not a property. Each of its five values belongs to exactly one row of the table, so a test such as `style.rim == RIM::TURBINE` is really a lookup of one number for one pack, written far from that pack's row. A new pack with a twist and a narrow tyre would need either a sixth label and several extended conditions, or a borrowed label that brings unwanted traits along.

I therefore want the row to carry the properties themselves: spoke thickness, spoke twist, the offset of paired spokes, tyre width and whether there is a hub cap. Once those are fields of `WheelStyle`, no comparison against `RIM` remains, and the enum has no purpose left. It sits in this file's wheel code beside the table, so I can drop it together with the conditions that read it.

Most packs share the ordinary values, so the new fields get defaults: a thickness of 0.11, no twist, no pairing, the `visuals::TYRE_WIDTH` tyre and no hub cap. Those are exactly the values that the present conditions fall back to. A row then mentions only where it departs from them. `Wheels_Turbine` states its twist of 30 degrees, and `Wheels_CarbonRace` states its thickness of 0.2 and its tyre width of 0.62.

With ten fields, positional rows would be hard to read, because a bare 30 or 9 says nothing about its meaning. I prefer designated initializers, which name each value and let a row skip the defaults. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The designators have to follow the declaration order, so I put the fields that every row sets first and the optional ones after them.

An alternative would be to keep `RIM` and collect its conditions in small functions, one for the twist, one for the thickness and so on. That would tidy the expressions but leave the knowledge about a pack split between its row and those functions. A `switch` over the kinds has the same weakness. Since every kind has a single user, plain data is the simpler form, and it makes two packs comparable at a glance.

The pairing needs some care. For `SPLIT`, the present code places each pair at a multiple of 72 degrees and moves its two spokes 9 degrees to either side. The 72 is only right for ten arms, so carrying it along as a fixed number would tie the new field to one pack. I derive the step from the arm count instead, as 360 degrees divided by half of `arms`, and take the 9 from the row.

`Wheels_SplitSpoke` has ten arms, which makes five pairs. For `k` equal to 3, the present expression gives 72 times 1 plus 9, which is 81 degrees. The new one gives 360 times 1 divided by 5 plus 9, which is 81 as well. For `k` equal to 0 both give minus 9. All the intermediate values are whole numbers that a float holds exactly, so the angles are equal, not merely close.

The second awkwardness is in `buildWheelTemplate`. Tyre, rim, hub cap and hub are all cylinders with the same rotation about z, the same diameter on two axes and a centre that lies on the axle. Each call writes this out in full, and the comment that explains the quarter turn stands only over the first of them. One helper that takes the position along the axle, the diameter and the width states the rule once, and the explanation moves there with it.

The measurements follow through unchanged. For `Wheels_CarbonRace`, the tyre width is 0.62 and the rim width 0.65, so the face lies at minus 0.345 and the hub's centre at minus 0.365, before and after. For `Wheels_StockSteel`, the tyre is 0.72 wide, the face lies at minus 0.395 and the hub cap's centre at minus 0.385. That pack has zero arms, so its default spoke thickness is never used.

Two limits deserve attention. Paired spokes make sense only with an even number of arms, so the field's comment says so; the one pack that uses pairing has ten. An offset of zero means evenly spaced spokes, which keeps the existing angle formula for the mesh, turbine and carbon packs. The order of the parts also has to stay as it is: tyre, rim, the hub cap where there is one, spokes, hub.

Callers should notice nothing. The content's template code calls `buildWheelTemplate` with a template object, and its signature and the part names stay the same. A test worth having would build each of the five packs and check the child names in order, together with a few values: the spoke angles of `Wheels_SplitSpoke`, the twist of `Wheels_Turbine`, the tyre width of `Wheels_CarbonRace`, and a `HubCap` on `Wheels_StockSteel` alone. Those are the values that move from conditions into rows, so that is where a slip would show.

@@ -70,40 +70,76 @@
 
 // ---- wheel packs (radius 1, outer face toward -x) ----
 
-enum class RIM { STEEL, MESH, TURBINE, SPLIT, CARBON };
-
+// Everything that sets one wheel pack apart from another.
 struct WheelStyle {
     const char* name;
-    RIM rim;
     float rimDiameter;
-    int arms;         // spokes from the hub out
     const char* face; // the rim's face behind the spokes
     const char* spoke;
+    int arms = 0; // spokes from the hub out
+    float spokeThickness = 0.11f;
+    float spokeTwist = 0.0f; // every spoke's turn about y, in degrees
+    // Degrees between a spoke and the middle of its pair (`arms` is even then); 0: evenly spaced.
+    float pairOffset = 0.0f;
+    float tyreWidth = visuals::TYRE_WIDTH;
+    bool hubCap = false;
 };
 
 constexpr WheelStyle WHEELS[] = {
-    {"Wheels_StockSteel", RIM::STEEL, 1.30f, 0, "rim", "rim"},
-    {"Wheels_RallyMesh", RIM::MESH, 1.36f, 12, "rimDark", "rim"},
-    {"Wheels_Turbine", RIM::TURBINE, 1.36f, 12, "rimDark", "chrome"},
-    {"Wheels_SplitSpoke", RIM::SPLIT, 1.40f, 10, "rimDark", "rim"},
-    {"Wheels_CarbonRace", RIM::CARBON, 1.50f, 6, "rim", "carbon"},
+    {.name = "Wheels_StockSteel", .rimDiameter = 1.30f, .face = "rim", .spoke = "rim", .hubCap = true},
+    {.name = "Wheels_RallyMesh",
+     .rimDiameter = 1.36f,
+     .face = "rimDark",
+     .spoke = "rim",
+     .arms = 12,
+     .spokeThickness = 0.05f},
+    {.name = "Wheels_Turbine",
+     .rimDiameter = 1.36f,
+     .face = "rimDark",
+     .spoke = "chrome",
+     .arms = 12,
+     .spokeTwist = 30.0f},
+    {.name = "Wheels_SplitSpoke",
+     .rimDiameter = 1.40f,
+     .face = "rimDark",
+     .spoke = "rim",
+     .arms = 10,
+     .pairOffset = 9.0f},
+    {.name = "Wheels_CarbonRace",
+     .rimDiameter = 1.50f,
+     .face = "rim",
+     .spoke = "carbon",
+     .arms = 6,
+     .spokeThickness = 0.2f,
+     .tyreWidth = 0.62f},
 };
+
+// A cylinder around the axle, its centre at `x`. Cylinders stand along y; a quarter turn about z
+// lays them along the axle (x).
+void addAxleCylinder(engine::Transform* root, const char* name, const char* material, float x,
+                     float diameter, float width) {
+    addPart(root, {name, S::CYLINDER, material, {x, 0, 0}, {diameter, width, diameter}, {0, 0, 90}});
+}
 
 void addSpokes(engine::Transform* root, const WheelStyle& style, float face) {
     const float reach = style.rimDiameter / 2 * 0.92f;
     for (int k = 0; k < style.arms; ++k) {
         float angle = 360.0f * static_cast<float>(k) / static_cast<float>(style.arms);
-        // Split spokes come in pairs a few degrees apart.
-        if (style.rim == RIM::SPLIT) angle = 72.0f * static_cast<float>(k / 2) + (k % 2 ? 9.0f : -9.0f);
-        const float twist = style.rim == RIM::TURBINE ? 30.0f : 0.0f;
-        const float thickness = style.rim == RIM::MESH ? 0.05f : style.rim == RIM::CARBON ? 0.2f : 0.11f;
+        // Paired spokes stand to either side of their pair's middle; the pairs are evenly spaced.
+        if (style.pairOffset > 0.0f)
+            angle = 360.0f * static_cast<float>(k / 2) / static_cast<float>(style.arms / 2) +
+                    (k % 2 ? style.pairOffset : -style.pairOffset);
         // An arm from the hub along the wheel's face; turning about x by `angle` takes +y to
         // (0, cos, sin).
         const float a = glm::radians(angle);
         const glm::vec3 centre{face, std::cos(a) * reach / 2, std::sin(a) * reach / 2};
         const std::string name = "Spoke_" + std::to_string(k);
-        addPart(root,
-                {name.c_str(), S::BOX, style.spoke, centre, {0.05f, reach, thickness}, {angle, twist, 0}});
+        addPart(root, {name.c_str(),
+                       S::BOX,
+                       style.spoke,
+                       centre,
+                       {0.05f, reach, style.spokeThickness},
+                       {angle, style.spokeTwist, 0}});
     }
 }
 
@@ -161,23 +197,14 @@
         return;
     }
     engine::Transform* root = wheel->transform();
-    const float tyreWidth = style->rim == RIM::CARBON ? 0.62f : visuals::TYRE_WIDTH;
-    // Cylinders stand along y; a quarter turn about z lays them along the axle (x). The rim stands a
-    // little proud of the tyre's wall; spokes and hub stand on its face.
-    addPart(root, {"Tyre", S::CYLINDER, "tyre", {0, 0, 0}, {2, tyreWidth, 2}, {0, 0, 90}});
-    const float rimWidth = tyreWidth + 0.03f;
-    addPart(root, {"Rim",
-                   S::CYLINDER,
-                   style->face,
-                   {0, 0, 0},
-                   {style->rimDiameter, rimWidth, style->rimDiameter},
-                   {0, 0, 90}});
+    // The rim stands a little proud of the tyre's wall; spokes and hub stand on its face.
+    addAxleCylinder(root, "Tyre", "tyre", 0, 2, style->tyreWidth);
+    const float rimWidth = style->tyreWidth + 0.03f;
+    addAxleCylinder(root, "Rim", style->face, 0, style->rimDiameter, rimWidth);
     const float face = -rimWidth / 2 - 0.02f;
-    if (style->rim == RIM::STEEL)
-        addPart(root,
-                {"HubCap", S::CYLINDER, "chrome", {face + 0.01f, 0, 0}, {0.85f, 0.04f, 0.85f}, {0, 0, 90}});
+    if (style->hubCap) addAxleCylinder(root, "HubCap", "chrome", face + 0.01f, 0.85f, 0.04f);
     addSpokes(root, *style, face);
-    addPart(root, {"Hub", S::CYLINDER, "chrome", {face - 0.02f, 0, 0}, {0.32f, 0.08f, 0.32f}, {0, 0, 90}});
+    addAxleCylinder(root, "Hub", "chrome", face - 0.02f, 0.32f, 0.08f);
 }
 
 } // namespace content
